Two accounts can end up with logins that differ only in letter case or in spaces at the ends, such as "ivanov" and "Ivanov", because only an identical login is refused. Operators then see two near-identical entries in the login list and pick the wrong one. When an account is created, or saved with a changed login, the user should be asked to confirm if another loaded account has such a look-alike login, and told which account it is. Answering No must write nothing. Identical logins stay refused, and saving an account under its present login must not bring up this question.

In Create, the login check goes over users_ and refuses the new account only when user.LogIn == fields.LogIn. That is QString equality, so letter case and outer spaces count as real differences. Once that loop and the limit check are passed, Create goes straight to WriteUser. Save likewise goes from PasswordLengthOk directly to WriteUser, with nothing in between that would notice a login resembling another one. The client builds its login list from the logins of the loaded accounts, so near-identical names stand there together.

Take an account with ID 1 whose login is "ivanov", and a Create call with the login "Ivanov" and the password "12345". Today the comparison of "ivanov" with "Ivanov" is false, so the account is written and the box "Создан новый пользователь Ivanov" appears with its ID. With the change, both logins reduce to "ivanov", and the user first gets a Yes/No question that quotes both logins and names ID1. Yes leads to the same write and the same box as today. No returns std::nullopt before WriteUser is reached.

The obvious alternative is to loosen the equality itself and refuse such logins outright. I decide against it because the login lookup is exact, so "ivanov" and "Ivanov" are legitimately two accounts, and a site may already have such a pair. A refusal would leave an administrator unable to keep a deliberate choice, while a question catches the slip and still allows the choice. Trimming the typed login silently is no better, because the stored login would then differ from what the user typed.

The comparison form is login.trimmed().toCaseFolded(), applied to both sides. Case folding works on Cyrillic letters as well as Latin ones, which matters for a program whose messages are in Russian. Spaces inside a login stay significant, since they are visible on screen. The question puts both logins in quotation marks so that a leading or trailing space can be seen; without them, " ivanov" next to "ivanov" would make a puzzling message.

Save needs one exception. If "ivanov" and "Ivanov" already exist, correcting the Position of either account should not bring up the question again. FindLookalike therefore returns std::nullopt at once when the cached login of the account being saved equals the login passed in. The same rule is harmless in Create: the free record holds an empty login, and an empty typed login has already been refused by the duplicate check while an ID is free. Empty cached logins are also skipped in the search, because otherwise a login made only of spaces would reduce to the same empty text as every free record.

The question belongs last, immediately before the write. In Create that means after the limit check, so nobody is asked to confirm an account that cannot be created anyway. In Save it follows the password length check for the same reason. An identical login in Create still gets its present message, because that check runs earlier and is unchanged. Save probably makes its own exact comparison ahead of the length check, and I leave that part alone too.

The search and the question can live as free functions in the unnamed namespace, taking the prompt and the array of records as arguments, so the class interface does not change. They look at the cached records just as the duplicate loop in Create does, and do not read the store again. An account that has not been loaded is therefore not considered. When several accounts resemble the login, the question names the one with the lowest ID, which is enough for the user to decide.

Tests should pin down Create with a login differing in case, once answered No and once answered Yes, and check that the No case leaves the store without a new account. A login with a trailing space deserves its own case. For Save, one test should change a login to a look-alike after loading the accounts and expect the question, and another should save an account that already has a look-alike under its unchanged login and expect none. A login of spaces only should not be matched against free records.

@@ -31,6 +31,35 @@
     quint8 sum = static_cast<quint8>(salt ^ 0x5C);
     for (char c : plain) sum = static_cast<quint8>(sum * 31 + static_cast<quint8>(c));
     return sum;
+}
+
+// A login as a person takes it in at a glance: no outer spaces, no regard to letter case.
+QString LoginLook(const QString& login) { return login.trimmed().toCaseFolded(); }
+
+// The first account other than `id` whose login looks like `login`, if any. An account that keeps
+// its cached login is not held up again over a resemblance that is already there.
+std::optional<int> FindLookalike(const std::array<UserRecord, kUserCount>& users, int id, const QString& login) {
+    if (users[static_cast<std::size_t>(id)].LogIn == login) return std::nullopt;
+    const QString look = LoginLook(login);
+    for (int other = 0; other < kUserCount; ++other) {
+        const QString& stored = users[static_cast<std::size_t>(other)].LogIn;
+        // Free records hold an empty login, which a login of spaces alone would otherwise match.
+        if (other != id && !stored.isEmpty() && LoginLook(stored) == look) return other;
+    }
+    return std::nullopt;
+}
+
+// Whether account `id` may be written with `login`: asks only when another login looks like it.
+bool LookalikeAccepted(common::Prompt& prompt, const std::array<UserRecord, kUserCount>& users, int id,
+                       const QString& login) {
+    const std::optional<int> other = FindLookalike(users, id, login);
+    if (!other) return true;
+    // The quotation marks make outer spaces visible.
+    return prompt.Show({kMessageCaption,
+                        QStringLiteral("Логин «") + login + QStringLiteral("» отличается от логина «") +
+                            users[static_cast<std::size_t>(*other)].LogIn + QStringLiteral("» (ID") + QString::number(*other) +
+                            QStringLiteral(") только регистром букв или пробелами по краям. Продолжить?"),
+                        PromptBox::Icon::Question, true});
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
 
 std::optional<int> UserTable::Create(const UserRecord& fields) {
     // Checks run as password length, first free ID, duplicate login, then the limit, so a
-    // duplicate login is reported even when no ID is free.
+    // duplicate login is reported even when no ID is free. A login that merely looks like another
+    // is asked about last, when the account could be written.
     if (!PasswordLengthOk(fields.Password)) return std::nullopt;
     std::optional<int> free;
     for (int id = 0; id < kUserCount; ++id) {
@@ -155,6 +185,7 @@
     }
     for (const UserRecord& user : users_) {
         // Free records hold an empty login, so an empty login is refused while any ID is free.
+        // Only an identical login is refused here; LookalikeAccepted asks about similar ones.
         if (user.LogIn == fields.LogIn) {
             prompt_.Show({kMessageCaption, QStringLiteral("Пользователь с таким логином уже существует."), PromptBox::Icon::None});
             return std::nullopt;
@@ -165,6 +196,7 @@
                       PromptBox::Icon::None});
         return std::nullopt;
     }
+    if (!LookalikeAccepted(prompt_, users_, *free, fields.LogIn)) return std::nullopt;
     if (!WriteUser(*free, fields)) return std::nullopt;
     prompt_.Show({kMessageCaption,
                   QStringLiteral("Создан новый пользователь ") + fields.LogIn + QStringLiteral(" (ID") + QString::number(*free) +
@@ -183,6 +215,8 @@
         }
     }
     if (!PasswordLengthOk(fields.Password)) return false;
+    // Asked only when the login changes, so other fields can be saved without the question.
+    if (!LookalikeAccepted(prompt_, users_, id, fields.LogIn)) return false;
     if (!WriteUser(id, fields)) return false;
     prompt_.Show({kMessageCaption,
                   QStringLiteral("Данные пользователя ") + fields.LogIn + QStringLiteral(" (ID") + QString::number(id) +
